The placement tests always put the available area at the top left of the desktop. On a machine with a panel at the left or the top, that area starts further in, and a window's place should still be counted from the area's own corner. A slip there would push windows off the screen, and no placement test would notice.

Run the designed layout on some screens with such a panel, and check on each test screen that moving the area leaves every window's place unchanged. A failing test should also say which screen it ran on, including where the area starts.

The helper placeOf builds a Screen, sets widthPx, heightPx and frame, and passes it to WindowPlace. It leaves leftPx and topPx alone, and Screen initialises both to 0. The parameter type Desk has only w, h and frame, so the fixture cannot ask for anything else either. Each placement computed here therefore assumes that the available area starts at the desktop's corner.

That assumption fails as soon as a panel or task bar sits at the left or the top. Screen carries leftPx and topPx for this case, and the contract of WindowPlace is that its result is in pixels from the top left of the available area and lies inside it. If WindowPlace added the offset itself, it would break that contract, and any caller that adds the offset again would shift the window twice. With both values at 0, such a mistake produces the same rectangles as correct code, so the present tests cannot tell the two apart.

I give placeOf a last parameter, origin, which defaults to QPoint(0, 0) and is written to leftPx and topPx. Because it is last and defaulted, the calls in the full-HD test keep their meaning. Desk gets a matching origin member with a default initialiser, so the existing three-value desks stay valid, and WindowPlaces::at passes it on. Once at does that, the existing layout checks run on a desk with a panel without being rewritten.

I could instead write a second set of expected rectangles for a shifted screen. That would duplicate the designed figures and cover only one screen size. Comparing each window's place with its place on the same desk at a different origin needs no new figures and holds for any size. So the new TEST_P takes the desk's own origin, moves it by (48, 0), (0, 27) and (48, 27), and expects the result of at(w) each time, for each name in kWindowNames. The two single-axis moves show which coordinate leaks into the result, and the third covers a panel on both sides.

As an example, take velmoratimeleti at 1920 x 1080 without a frame, which the full-HD test pins to QRect(0, 0, 1882, 1058). Under the present lines that is the only question the suite can ask about this screen, and a WindowPlace that added leftPx would still answer it correctly. Under the new lines the same window is also asked for with the area at (48, 0), and the answer must again be QRect(0, 0, 1882, 1058). The faulty version would return a left edge of 48, and the comparison would fail.

For the parameter list I add three desks: 1920 x 1080 at (0, 32), 1366 x 768 at (64, 0) and 800 x 600 at (64, 32), all with the frame {1, 24, 1, 4}. These sizes are those of the available area, not of the whole monitor, because that is what widthPx and heightPx hold. I deliberately reuse sizes and frames that are already in the list. The designed relations are already expected to hold for them, so the origin is the only new factor, and a failure on one of these desks points directly at it.

Three desks now differ from an earlier one only in their origin, so a failure has to say which desk it came from. GoogleTest prints a struct it does not know as raw bytes, which is hard to read. A PrintTo for Desk, in the same unnamed namespace so that argument-dependent lookup finds it, writes the size, the four frame margins and the origin. The third new desk then reads as 800x600 frame 1,24,1,4 at 64,32. Any tool that builds test names from the printed parameter will show this text too, and I consider that an improvement.

No production code has to change, because the expectations only restate the contract of WindowPlace. The existing assertions stay as they are, and the full-HD figures still use the default origin. What the tests pin down is that the origin has no influence on a window's position or size. Whether a form then adds the offset correctly when it moves itself on the desktop is a separate question, which belongs in the tests for Form.

@@ -8,9 +8,13 @@
 
 constexpr int kMenu = 24;
 
-// A screen of w x h pixels whose window manager puts `frame` round every window.
-QRect placeOf(const char* window, int w = 1920, int h = 1080, QMargins frame = {}) {
+// A screen whose available area is w x h pixels and starts at `origin` on the desktop (a panel
+// at the left or the top moves it), and whose window manager puts `frame` round every window.
+QRect placeOf(const char* window, int w = 1920, int h = 1080, QMargins frame = {},
+              QPoint origin = {}) {
     Screen s;
+    s.leftPx = origin.x();
+    s.topPx = origin.y();
     s.widthPx = w;
     s.heightPx = h;
     s.frame = frame;
@@ -20,12 +24,21 @@
 struct Desk {
     int w, h;
     QMargins frame;
+    QPoint origin = {}; // where the available area starts on the desktop
 };
+
+// How a failing test names its desk: the size, the frame and the available area's corner.
+void PrintTo(const Desk& d, std::ostream* os) {
+    *os << d.w << "x" << d.h << " frame " << d.frame.left() << "," << d.frame.top() << ","
+        << d.frame.right() << "," << d.frame.bottom() << " at " << d.origin.x() << ","
+        << d.origin.y();
+}
 
 class WindowPlaces : public ::testing::TestWithParam<Desk> {
 protected:
     QRect at(const char* window) const {
-        return placeOf(window, GetParam().w, GetParam().h, GetParam().frame);
+        const Desk d = GetParam();
+        return placeOf(window, d.w, d.h, d.frame, d.origin);
     }
 };
 
@@ -58,6 +71,18 @@
     EXPECT_LE(view.right(), d.w / 2);
 }
 
+// A panel at the left or the top of the desktop moves the corner of the available area. A
+// window's place is counted from that corner, so it stays the same.
+TEST_P(WindowPlaces, AnAreaThatStartsElsewhereOnTheDesktopKeepsEveryPlaceWithinIt) {
+    const Desk d = GetParam();
+    for (const QPoint moved : {QPoint(48, 0), QPoint(0, 27), QPoint(48, 27)}) {
+        const QPoint origin = d.origin + moved;
+        for (const char* w : kWindowNames)
+            EXPECT_EQ(placeOf(w, d.w, d.h, d.frame, origin), at(w))
+                << w << " with the area at " << origin.x() << "," << origin.y();
+    }
+}
+
 // The description's own figures on a full-HD screen without a frame.
 TEST(WindowPlaceTest, FullHdWithoutFramesGivesTheDesignedFractions) {
     EXPECT_EQ(placeOf("velmoratimeleti"), QRect(0, 0, 1882, 1058));
@@ -73,5 +98,8 @@
 INSTANTIATE_TEST_SUITE_P(Screens, WindowPlaces, ::testing::Values(
     Desk{1920, 1080, {}}, Desk{1920, 1080, {1, 24, 1, 4}}, Desk{1366, 768, {1, 24, 1, 4}},
     Desk{1280, 720, {4, 30, 4, 4}}, Desk{1024, 768, {1, 24, 1, 4}}, Desk{800, 600, {1, 24, 1, 4}},
-    Desk{1080, 1920, {1, 24, 1, 4}}, Desk{1024, 1280, {}}, Desk{3840, 2160, {2, 40, 2, 2}}));
+    Desk{1080, 1920, {1, 24, 1, 4}}, Desk{1024, 1280, {}}, Desk{3840, 2160, {2, 40, 2, 2}},
+    // With a panel at the top, at the left, and at both.
+    Desk{1920, 1080, {1, 24, 1, 4}, {0, 32}}, Desk{1366, 768, {1, 24, 1, 4}, {64, 0}},
+    Desk{800, 600, {1, 24, 1, 4}, {64, 32}}));
 // clang-format on
